Let the third character walk a path of more than two targets. Today `NextPathSetFunction` sends it to the second `Target` entry and it stays there, so later entries in the scene data have no effect and the way past the door cannot follow a bend that the scene author chooses. Once sent on, the character should walk the remaining entries in order without a further call. It should still wait at the first entry, and going idle at "WayPoint3" should end the walk. A repeated `NextPathSetFunction` call must not turn it back. Two-entry scenes should behave as they do now.

`Target` is a list, and its declaration says the walk needs at least two entries, so a longer list is legal scene data. The code does not make use of one. `Update` sends the position of the current entry to the agent on every frame, but it never changes `targetIndexValue`. `NextPathSetFunction` sets that index to 1 and nothing higher. A third entry can therefore be filled in and is silently ignored.

The missing piece is a decision that an entry has been reached. `Update` is the natural place for it, because it already looks up the current entry each frame and has the agent at hand. If it moves the index on before it sends the destination, the new entry takes effect in the same frame, and the character does not have to come to rest at each corner first.

One alternative is to let `NextPathSetFunction` count up, so that each call goes one entry further. The comment there argues against this: a repeated call must not run past the second entry. The call also comes from the intro's animation script, which would then have to know how many corners the path has. I prefer that one call means "go on past the door" and that the character handles the rest itself.

For the arrival test I compare positions instead of asking the agent for `remainingDistance()`. I would have to check what that function returns when there is no path or when a destination was refused, whereas the distance between two points is unambiguous. I measure it on the ground plane, because a target object may sit above or below the mesh surface while the agent's origin follows it. The limit is the agent's `stoppingDistance` plus its `radius`. An agent that halts early because of its stopping distance still counts as arrived, and no new setting is needed.

The first entry must stay special. The character waits there until the door is open, so reaching it must not lead on by itself. Only an index of 1 or more may advance. I give that number a name, because `Update` and `NextPathSetFunction` both depend on it and have to agree.

"WayPoint3" is the end of the scene: the character goes idle there. If entries are left at that moment, moving on would slide an idle figure along behind the loading screen. The handler already sets the "Idle" flag on `anim`, so `Update` can read it and refuse to advance while it is true. This needs no extra state. Without an animator there is no such flag, and the character then walks to its last entry. The same rule applies if the character is sent on early and meets "WayPoint2" afterwards: it goes idle, keeps its current entry, and another `NextPathSetFunction` call clears the flag.

`NextPathSetFunction` needs care once the index can exceed 1. Assigning 1 unconditionally would send a character on its third entry back to the second. I only set the index when it is below 1 or when the current index yields no target. The second condition keeps today's recovery from an index outside the list. A valid index above 1 is now kept, which also holds for a scene that starts there, and that is a difference a caller could notice.

Take three targets at (0, 0, 0), (0, 0, 4) and (3, 0, 4), an agent with the default stopping distance of 0 and radius of 0.5, and a character that has been sent on. At (0, 0, 3.25) it is 0.75 away from the second target, so the index stays 1 under both versions. At (0, 0, 3.6) the distance is 0.4. The present `Update` still sends (0, 0, 4), while the new one moves the index to 2 and sends (3, 0, 4). A second `NextPathSetFunction` call at that point sets the index, still 1 today, to 1 again, and leaves it at 2 afterwards.

An empty entry in the middle of the list would stall the walk, because a null target gives `Update` nothing to measure against. The search for the next entry therefore skips empty ones. When no filled entry follows, it returns the index it was given, so the last target is still followed if it moves. With two entries that is always the result at index 1, which is why existing scenes keep their behaviour.

A test should use three entries and pin down four things: the index stays 0 at the first entry without a call, it goes from 1 to 2 on arrival at the second, a repeated call leaves it at 2, and it stays at 1 when "WayPoint3" is entered during that leg. A two-entry case should confirm that the index remains 1 after arrival, and a list with a null third entry should go straight from 1 to 3.

@@ -1,8 +1,9 @@
 /*
  * Walks a character along Target, with targetIndexValue choosing the entry and Update sending its
  * position again every frame, so a moving target is followed. At "WayPoint2" it goes idle and the
- * door opens a second later; NextPathSetFunction then sends it on to the second entry. At
- * "WayPoint3" the door closes, the sound is cut and the loading object is shown.
+ * door opens a second later; NextPathSetFunction then sends it on to the second entry, and from
+ * there it walks any further entries in order by itself. At "WayPoint3" the walk ends with the
+ * character idle, the door closes, the sound is cut and the loading object is shown.
  */
 #include "enemies/ThirdCharacterAIScript.h"
 
@@ -20,6 +21,32 @@
 #include "state/StartandEndCheck.h"
 
 using namespace bz;
+
+namespace {
+
+// The entry NextPathSetFunction sends the character to. Before it the character waits to be sent
+// on; from it onwards each entry reached leads to the next.
+constexpr int32_t kFirstEntryPastDoor = 1;
+
+// True once the agent is as near to `goal` as it can be expected to come. Measured on the ground
+// plane, since a target object may sit above or below the mesh surface.
+bool hasReached(const NavMeshAgent& agent, const Vec3& goal) {
+  const Vec3 at = agent.transform()->position();
+  const float dx = goal.x - at.x;
+  const float dz = goal.z - at.z;
+  const float reach = agent.stoppingDistance + agent.radius;
+  return dx * dx + dz * dz <= reach * reach;
+}
+
+// The next filled entry after `index`; `index` itself when none follows, so the last target is
+// still followed if it moves.
+int32_t nextEntry(const std::vector<Transform*>& entries, int32_t index) {
+  for (size_t i = size_t(index) + 1; i < entries.size(); ++i)
+    if (entries[i]) return int32_t(i);
+  return index;
+}
+
+}  // namespace
 
 BZ_COMPONENT(ThirdCharacterAIScript) {
   t.field("Agent", &ThirdCharacterAIScript::Agent);
@@ -49,12 +76,21 @@
 }
 
 void ThirdCharacterAIScript::Update() {
-  if (Transform* t = currentTarget(); Agent && t) Agent->setDestination(t->position());
+  Transform* t = currentTarget();
+  if (!Agent || !t) return;
+  // An idle character keeps its entry: it is waiting at the door, or its walk is over.
+  const bool idle = anim && anim->getBool("Idle");
+  if (!idle && targetIndexValue >= kFirstEntryPastDoor && hasReached(*Agent, t->position())) {
+    targetIndexValue = nextEntry(Target, targetIndexValue);
+    t = currentTarget();
+  }
+  if (t) Agent->setDestination(t->position());
 }
 
 void ThirdCharacterAIScript::NextPathSetFunction() {
-  // Set to 1 rather than counted up, so a repeated call does not run past the second entry.
-  targetIndexValue = 1;
+  // Not counted up, so a repeated call does not skip an entry; and left alone once the character
+  // is past the door, so such a call does not turn it back. An index without a target starts over.
+  if (targetIndexValue < kFirstEntryPastDoor || !currentTarget()) targetIndexValue = kFirstEntryPastDoor;
   if (Transform* t = currentTarget(); Agent && t) Agent->setDestination(t->position());
   if (anim) {
     anim->setBool("Idle", false);
@@ -76,6 +112,7 @@
     }
     startCoroutine(DoorOpenTimeDelay());
   } else if (other->compareTag("WayPoint3")) {
+    // Idle also ends the walk: while it is set, Update does not go on to a later entry.
     if (anim) {
       anim->setBool("Idle", true);
       anim->setBool("Start", false);
